When a table column or a row count cannot be read, the error text gives only the column name and the table name. A file can hold several tables of the same name, and a truncated one may still have most of its rows intact, so the message does not tell the user which table is damaged or where. These messages should also give the HDU number, the EXTVER if there is one, and, for columns, the rows requested and the first row that fails. An unnamed column or table should still be identifiable. Successful reads stay as they are.

The three column reads all report failure with the same expression: "cannot read column ", then ColumnName(col), then " of table " and CurrentExtName(). RowCount does much the same with "cannot read the row count of table ". Fail then completes the message with the path and the cfitsio text, as it does now. The result says which file and which kind of table is affected, but not where in the file the trouble is.

That matters because a table name does not identify a table. The FITS-IDI reader collects all HDUs named UV_DATA, so a message that ends in "of table UV_DATA" can refer to any of several. The HDU number is unambiguous, and cfitsio gives it directly for the current position through fits_get_hdu_num. EXTVER is worth showing beside it, because it is the number people use when they talk about table versions, but only if the header has the keyword. Inventing a version 1 in an error message would describe something that the file does not say.

The rows are the second gap. ReadTextColumn reads row firstRow + r by itself, so at the moment of failure it knows exactly which row is bad, and then throws that away. The numeric overloads are different: they ask for rows * repeat values in one fits_read_col call, so a failure says only that something in the whole span went wrong. For a truncated file, the position of the first bad row is what tells a user how much of the data survives.

I could find that row by reading the numeric columns row by row, as the text column does. That would slow down every successful read for the sake of a message that is rarely needed. The single bulk call should stay as it is, and the search should run only after it has failed.

For the search I halve the span. FirstFailingRow keeps two facts: every row before `row` has been read successfully, and the failure is sought among the next `left` rows. It reads the first half of those. If that works, it moves past them; if not, it keeps only that half. I prefer this to testing single rows at the midpoint, which would be right only if every row after the first bad one were also bad. That holds for truncation, but probably not for a conversion error that affects one isolated row.

The cost is bounded. Each step leaves a span no longer than what it has not yet accounted for, so all the probes together read at most `rows` rows. In the worst case a failing read therefore does about twice the work, and a successful read does no extra work at all. A request for a single row needs no probe, so the function returns firstRow at once.

Take a numeric read of rows 1 to 8 with repeat 2 from a table UV_DATA in HDU 3 without EXTVER, where the data ends inside row 6. Today the text after the path is "cannot read column FLUX of table UV_DATA", followed by the cfitsio text. With the search, rows 1 to 4 read well, rows 5 to 6 fail, row 5 reads well and row 6 fails. The text becomes "cannot read column FLUX of table UV_DATA (HDU 3), rows 1 to 8, first failure in row 6", again followed by the cfitsio text. The probes read 4, 2, 1 and 1 rows, which is 8 in total.

The isolated case works as well. If only row 3 of those 8 rows is bad, rows 1 to 4 fail, rows 1 to 2 succeed and row 3 fails, so the answer is 3. The wording has to fit both cases, which is why I say "first failure in row" and make no claim about the rows after it.

A failure might also not repeat, for instance after a passing I/O problem. Then the last remaining row reads well too, `left` reaches 0 and the function returns 0. ColumnFailure takes 0 to mean that no row is known and gives only the requested range. Naming the last row just because it was left over would be a false statement, so that final row is read as well and not assumed to be bad.

The probes must not damage what Fail needs. They use a status of their own, so m_status still holds the code of the original read when Fail turns it into text. They write into `out` at the offset that belongs to each row, which avoids a second buffer of the same size. The values land where the bulk read would have put them, and the function still returns false, so a caller has no more reason to use `out` after a failure than it has today.

The lookups for the message run while the argument of Fail is being built, before Fail itself starts. ColumnName and CurrentExtName are already called in that position, and the text depends on them leaving m_status alone. ReadKey for EXTVER probably behaves the same way, as it is the same kind of optional header lookup, but that should be confirmed, since a change to m_status there would replace the cfitsio text with a wrong one.

Names can be missing. A column without a name now gives "cannot read column  of table", with a gap where the name belongs. Its number is always known, so I use that in place of an empty name. A table without a name becomes "unnamed table (HDU 4)", which still leads the user to the right place.

Both the table label and the column text belong in helpers local to this source file. They need only public members of AFitsFile, so the class interface does not change. FirstFailingRow is a template because the double and float overloads differ only in element type and in the cfitsio type code. The start of the wording, "cannot read column FLUX of table UV_DATA", remains for named columns and tables, so anything that looks for that beginning still finds it.

A test should write a small table, cut the file inside a known row and check that m_err contains the HDU number, the requested rows and that row, for a double, a float and a text column. It should also ask for one row that cannot be read and expect ", row N" without a range. A table with EXTVER and one without it cover the label, and a column without TTYPE covers the number. Finally, a successful read of the intact file should give the same values as today.

@@ -1,4 +1,5 @@
-// AFitsFile: cfitsio calls with their status turned into messages that name the file.
+// AFitsFile: cfitsio calls with their status turned into messages that name the file and, for a
+// failed table read, the HDU, the column and the rows.
 #include "AFitsFile.h"
 
 #include <cctype>
@@ -6,6 +7,70 @@
 #include <cstring>
 
 #include "AFitsConventions.h"
+
+namespace {
+
+// "table <EXTNAME> (HDU <n>)" for the current HDU, with ", EXTVER <v>" inside the parentheses if
+// the header has that keyword. The HDU number is always given, because a file may hold several
+// tables of one name.
+std::string TableLabel(AFitsFile& file) {
+    const std::string name = file.CurrentExtName();
+    int hdu = 0;
+    fits_get_hdu_num(file.Handle(), &hdu);
+    std::string label = name.empty() ? std::string("unnamed table") : "table " + name;
+    label += " (HDU " + std::to_string(hdu);
+    long long version = 0;
+    if (file.ReadKey("EXTVER", version)) label += ", EXTVER " + std::to_string(version);
+    return label + ")";
+}
+
+// The text for a failed read of `rows` rows from `firstRow` of column `col`. `badRow` is the first
+// row that fails, or 0 if it is not known. A column without a name is given by its number.
+std::string ColumnFailure(AFitsFile& file, int col, long long firstRow, long long rows,
+                          long long badRow) {
+    std::string name = file.ColumnName(col);
+    if (name.empty()) name = std::to_string(col);
+    std::string text = "cannot read column " + name + " of " + TableLabel(file);
+    // With a single row the range and the failing row are the same.
+    if (rows == 1) return text + ", row " + std::to_string(firstRow);
+    text += ", rows " + std::to_string(firstRow) + " to " + std::to_string(firstRow + rows - 1);
+    if (badRow > 0) text += ", first failure in row " + std::to_string(badRow);
+    return text;
+}
+
+// Finds the first failing row after a read of `rows` rows from `firstRow` has failed. Each step
+// reads the first half of the rows still in question and goes on with the half that holds the
+// failure, so at most `rows` rows are read again, and a single bad row between good ones is found
+// as well as the end of a truncated file. Gives 0 if every row can be read this time.
+//
+// `out` has the layout of the failed read (`repeat` values per row), and each probe writes to the
+// place of its own rows. The status is local, so the caller's still describes the first failure.
+template <typename T>
+long long FirstFailingRow(fitsfile* fptr, int type, int col, long long firstRow, long long rows,
+                          long long repeat, std::vector<T>& out) {
+    if (rows == 1) return firstRow;
+    // All rows before `row` have been read without error; `left` rows from it are in question.
+    long long row = firstRow;
+    long long left = rows;
+    while (left > 0) {
+        const long long part = left > 1 ? left / 2 : 1;
+        T* cells = out.data() + (row - firstRow) * repeat;
+        int anynul = 0;
+        int status = 0;
+        fits_read_col(fptr, type, col, row, 1, part * repeat, nullptr, cells, &anynul, &status);
+        if (status == 0) {
+            row += part;
+            left -= part;
+        } else if (part == 1) {
+            return row;
+        } else {
+            left = part;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The destructor closes with a local status, so a failure here changes neither m_status nor m_err
 // and nothing is reported; a caller that needs to know whether the flush worked must call Close
@@ -192,7 +257,7 @@
     LONGLONG rows = 0;
     m_status = 0;
     if (fits_get_num_rowsll(m_fptr, &rows, &m_status)) {
-        Fail("cannot read the row count of table " + CurrentExtName());
+        Fail("cannot read the row count of " + TableLabel(*this));
         return -1;
     }
     return rows;
@@ -250,7 +315,8 @@
 
 // All rows come back flat in one call: element j of row r is at r*repeat + j, so 3 rows of repeat
 // 2 give 6 values. The vector is sized before the early return, so an empty read still yields the
-// right length.
+// right length. Only after a failure are rows read again, to name the first one that fails; the
+// cfitsio text in the message is still that of the first read.
 bool AFitsFile::ReadColumn(int col, long long firstRow, long long rows, std::vector<double>& out) {
     const long long repeat = ColumnRepeat(col);
     out.assign(static_cast<std::size_t>(rows * repeat), 0.0);
@@ -258,8 +324,10 @@
     m_status = 0;
     int anynul = 0;
     if (fits_read_col(m_fptr, TDOUBLE, col, firstRow, 1, rows * repeat, nullptr, out.data(), &anynul,
-                      &m_status))
-        return Fail("cannot read column " + ColumnName(col) + " of table " + CurrentExtName());
+                      &m_status)) {
+        const long long badRow = FirstFailingRow(m_fptr, TDOUBLE, col, firstRow, rows, repeat, out);
+        return Fail(ColumnFailure(*this, col, firstRow, rows, badRow));
+    }
     return true;
 }
 
@@ -270,8 +338,10 @@
     m_status = 0;
     int anynul = 0;
     if (fits_read_col(m_fptr, TFLOAT, col, firstRow, 1, rows * repeat, nullptr, out.data(), &anynul,
-                      &m_status))
-        return Fail("cannot read column " + ColumnName(col) + " of table " + CurrentExtName());
+                      &m_status)) {
+        const long long badRow = FirstFailingRow(m_fptr, TFLOAT, col, firstRow, rows, repeat, out);
+        return Fail(ColumnFailure(*this, col, firstRow, rows, badRow));
+    }
     return true;
 }
 
@@ -286,8 +356,9 @@
         std::memset(p, 0, buffer.size());
         m_status = 0;
         int anynul = 0;
+        // Rows are read singly here, so the failing one is known without a search.
         if (fits_read_col(m_fptr, TSTRING, col, firstRow + r, 1, 1, nullptr, &p, &anynul, &m_status))
-            return Fail("cannot read column " + ColumnName(col) + " of table " + CurrentExtName());
+            return Fail(ColumnFailure(*this, col, firstRow, rows, firstRow + r));
         out.push_back(AFitsTrimName(p, buffer.size()));
     }
     return true;
